When registration refuses an invoice, the clerk reads about one problem only, even if several fields are wrong. A record with a bad remark, a bad check code and an impossible date is turned away three times, with a single complaint each time. The refusal should name every problem found in the remark, the check code, the check bit and the date together, so that one correction is enough. This applies to Register and RegisterWithin. A record with a single problem must keep today's wording, and a bad date on its own must be reported as it is now.

RefusalOf returns as soon as it finds something wrong. It asks InvoiceRules::RemarkProblem first and returns that sentence if the answer is not empty. Only then does it loop over the check code and the check bit, and that loop also returns at its first hit. Its own comment says that the first problem found is the one reported. For a clerk correcting a record, this means the message is true but incomplete, and nothing in it hints that more complaints may follow.

The date makes it worse, because it is not part of RefusalOf at all. RegisterWithin calls Refused first and looks at InvoiceDateOf only when Refused gave nothing. Store makes its own date check before the transaction begins. A record with a bad remark and a bad date is therefore refused for the remark, corrected, submitted again, and then turned down for a date that was wrong from the start.

Take an invoice with an acceptable remark and date, CheckCode "12,34" and CheckBit "A,B". The rule for stored fields rejects a comma, because a backup line has no escapes. Today RefusalOf gives 校验码, the rule's text for the comma, and then ，请改正后重新入库！, with no word about the check bit. With the new lines the same input gives 校验码 with its text, then ；, then 校验位 with its text, and the request to correct and register again once at the end.

Now take the same CheckCode with a valid CheckBit and the date "2025-02-30". February has no such day, so InvoiceDateOf returns nullopt. Today Refused reports only the check code. In the new form its refusal is the check code sentence, which ends in ！, followed directly by what StatementValue::NotADate says about "2025-02-30". If the check code is fine and the date is the only fault, Refused still returns nullopt, and the caller's own date check reports it in the same words as before.

The core of the change is to collect the problems instead of returning the first one. FieldProblemsOf builds a QStringList in the order the clerk already knows: remark, check code, check bit. RefusalOf joins that list and puts it into the existing sentence. A list with one element joins to that element alone, so a record with a single problem gets exactly the text it gets today. That matters because tests probably compare some of these sentences literally.

The remark's problem goes into the list as it comes, while the two codes get their field name in front. This is the distinction the present code makes: the remark sentence has only one placeholder, and the codes' sentence has one for the name and one for the problem. If I prefixed the remark as well, the single-problem wording would change, and the field would probably be named twice. Once the name is joined to the problem beforehand, a single template with one placeholder serves all three fields.

I choose the full-width semicolon as the separator. The template already uses a comma before the request to correct, so a comma between problems would blur where one ends and the next begins. A line break would be clear in a dialog, but the same results also reach a command-line program, where an error is probably expected to stay on one line. The request to correct is written once, after the last problem, because repeating it for each field would only make the message longer.

The date is added in Refused and not in RefusalOf. RefusalOf is public and static, and a fuzzer checks that it returns an empty text for the invoices it builds. If it began to judge dates, a caller relying on the present meaning could get a refusal it never got before. Refused is the step that Register and RegisterWithin both take first, so adding the date there reaches both paths and leaves RefusalOf's contract on when it is empty untouched.

I deliberately keep the early return in Refused when RefusalOf is empty, even if the date is bad. On the Register path, a date that is the only fault comes back from Store as a Failed result with error set and refusal empty. RegisterWithin sets both for the same fault, so that its caller can tell it from an engine failure. Folding a lone bad date into Refused would fill refusal on the Register path too, and a front end may well treat the two fields differently. That would be a different change from the one wanted here.

The message about a bad date is now needed in three places, so I give it one small function, DateProblemOf. It returns the clerk's text, or nullopt when InvoiceDateOf yields a value. The optional mirrors the steps of the transaction, which answer nothing when they went well. It also keeps the decision tied to InvoiceDateOf itself and not to whether a message happens to be empty, which is safer because StoreWithin later dereferences that date without a check.

NotADate's text is appended after the refusal sentence and does not join the semicolon list. It is already a message that stands alone, since Store and RegisterWithin hand it on without wrapping it. Pushing it through the template would put it in front of the request to correct, and the combination might read badly. The sentence before it ends in ！, and Chinese text needs no space after that mark, so the two simply follow each other.

Some inputs deserve a careful look. A Date of one blank means an invoice without a date; InvoiceDateOf gives a default Variant for it, so no date text appears beside another problem. An empty Date is not that blank and is not in the ISO form, so it counts as a bad date today and is now mentioned alongside a bad remark. A year before 100 is handled the same way. Percent signs in a problem text do no harm either, because the joined text goes through a single arg call whose result is not scanned again.

Outcomes do not move. Every record that is refused now is refused afterwards, with outcome Failed and the same text in refusal and error, so callers that show only error still see it. Nothing new is let through and nothing new is turned away. What a caller can notice is a longer text when several fields are wrong at once. Insert does not go through Refused, so its only check here remains the date check in Store, with the same message.

Tests should pin down the single-problem sentences for the remark, the check code and the check bit, each compared in full. A record with all three wrong should give the problems in that order, with two semicolons and one closing request. Through Register, a bad check code with "2025-02-30" should have refusal equal to error and end in the NotADate text, while the bad date alone should leave refusal empty. Through RegisterWithin, the bad date alone should still fill both fields.

@@ -5,6 +5,8 @@
  * inside a transaction the caller owns and reports the row as it stands afterwards. The desk
  * identity is read from the connection once and reused. Results carry who registered the invoice
  * and when, taken from the stored row or, for a new row, from the journal's time and this desk.
+ * A refusal names every problem found in the remark, the two codes and the date at once, so that
+ * the clerk can correct the record in one go.
  */
 #include "registration/InvoiceRegistrar.h"
 
@@ -21,6 +23,7 @@
 #include "text/DateText.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <utility>
 
@@ -29,6 +32,11 @@
 // A date of one blank stands for an invoice without a date.
 const QString kNoInvoiceDate = QStringLiteral(" ");
 constexpr int kEarliestStoredYear = 100;
+
+// The refusal as the clerk reads it: the problems, then once what to do about them.
+const QString kCorrectAndRegisterAgain = QStringLiteral("%1，请改正后重新入库！");
+// Stands between two problems of one refusal. No line break: a refusal stays on one line.
+const QString kBetweenProblems = QStringLiteral("；");
 
 // "yyyy-MM-dd HH:mm" of a stored time; the day alone when there is none.
 QString MinuteOf(const QString& time, const QString& day)
@@ -120,14 +128,39 @@
     return StatementValue::Day(day);
 }
 
+// What the clerk reads about a date the row cannot hold; nothing when it can.
+std::optional<QString> DateProblemOf(const InvoiceRecord& r)
+{
+    if (InvoiceDateOf(r))
+        return std::nullopt;
+    return StatementValue::NotADate(r.Date);
+}
+
+// Every problem of the texts that a backup must carry unchanged, in the order
+// the clerk reads them: the remark, the check code, the check bit.
+QStringList FieldProblemsOf(const InvoiceRecord& r)
+{
+    QStringList problems;
+    if (const QString problem = InvoiceRules::RemarkProblem(r.Backup); !problem.isEmpty())
+        problems << problem;
+    // One rule serves both codes, so the field's name goes before its problem.
+    const std::pair<QString, const QString*> codes[] = {{QStringLiteral("校验码"), &r.CheckCode},
+                                                        {QStringLiteral("校验位"), &r.CheckBit}};
+    for (const auto& [name, text] : codes) {
+        if (const QString problem = InvoiceRules::StoredFieldProblem(*text); !problem.isEmpty())
+            problems << name + problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 RegistrationResult InvoiceRegistrar::Store(const InvoiceRecord& r, int autoScan, Journal::Kind kind, bool insertOnly)
 {
     // Checked before the transaction, so a bad date never begins one; StoreWithin relies on this
     // check having passed.
-    if (!InvoiceDateOf(r))
-        return Failure(StatementValue::NotADate(r.Date));
+    if (const std::optional<QString> problem = DateProblemOf(r))
+        return Failure(*problem);
     // The write lock from the start: the look-up, the change and its entry
     // see no other desk's work in between.
     JournalledTransaction transaction(m_connection, Identity());
@@ -153,10 +186,10 @@
     stored.reset();
     if (std::optional<RegistrationResult> refused = Refused(invoice))
         return *refused;
-    // Unlike Store, a bad date here is also reported as a refusal, so the caller can tell it from
-    // an engine failure.
-    if (!InvoiceDateOf(invoice)) {
-        RegistrationResult result = Failure(StatementValue::NotADate(invoice.Date));
+    // Refused names a bad date beside other problems; here it is the only one. Unlike Store, it is
+    // also reported as a refusal, so the caller can tell it from an engine failure.
+    if (const std::optional<QString> problem = DateProblemOf(invoice)) {
+        RegistrationResult result = Failure(*problem);
         result.refusal = result.error;
         return result;
     }
@@ -279,27 +312,27 @@
 
 std::optional<RegistrationResult> InvoiceRegistrar::Refused(const InvoiceRecord& invoice)
 {
-    RegistrationResult result;
+    QString refusal = RefusalOf(invoice);
+    // A bad date alone is no refusal here: the callers check the date next and report it in their
+    // own way.
+    if (refusal.isEmpty())
+        return std::nullopt;
+    // Beside another problem the date is named at once, or the clerk would correct the record only
+    // to have it turned down again. Its message is a sentence of its own and follows the refusal's.
+    if (const std::optional<QString> dateProblem = DateProblemOf(invoice))
+        refusal += *dateProblem;
     // The refusal fills both refusal and error, so callers that show only error see it.
-    result.refusal = RefusalOf(invoice);
-    if (result.refusal.isEmpty())
-        return std::nullopt;
-    result.outcome = RegistrationResult::Outcome::Failed;
-    result.error = result.refusal;
+    RegistrationResult result = Failure(refusal);
+    result.refusal = refusal;
     return result;
 }
 
 QString InvoiceRegistrar::RefusalOf(const InvoiceRecord& invoice)
 {
-    // The remark is checked first, then check code and check bit; the first problem found is the
-    // one reported, prefixed with the field's name for the two codes.
-    if (const QString problem = InvoiceRules::RemarkProblem(invoice.Backup); !problem.isEmpty())
-        return QStringLiteral("%1，请改正后重新入库！").arg(problem);
-    const std::pair<QString, const QString*> stored[] = {{QStringLiteral("校验码"), &invoice.CheckCode},
-                                                         {QStringLiteral("校验位"), &invoice.CheckBit}};
-    for (const auto& [name, text] : stored) {
-        if (const QString problem = InvoiceRules::StoredFieldProblem(*text); !problem.isEmpty())
-            return QStringLiteral("%1%2，请改正后重新入库！").arg(name, problem);
-    }
-    return QString();
-}
+    // All problems go into one sentence, so that the clerk corrects them together. The date is not
+    // judged here: Refused adds it.
+    const QStringList problems = FieldProblemsOf(invoice);
+    if (problems.isEmpty())
+        return QString();
+    return kCorrectAndRegisterAgain.arg(problems.join(kBetweenProblems));
+}
